When a CMenu wraps the menu bar of a window, changes to the bar's own items do not show up. Inserting, rewriting, deleting or removing an item, or changing its text, bitmap or enabled state, leaves the old bar on screen until something else repaints it or the caller remembers DrawMenuBar. These changes should appear at once in windows of the calling thread that have this menu as their bar. Changing an item that sits only in a drop-down should not repaint the bar. Return values must stay as they are.

The item methods of CMenu are thin wrappers. InsertItem fills in the record size and returns what InsertMenuItemA gives, SetMenuItem does the same with SetMenuItemInfoA, and DeleteMenu forwards to the API function of the same name. None of them does anything after the API call succeeds. For a drop-down that is enough, because Windows draws it when it opens. A menu bar is already on screen, and Windows expects the application to call DrawMenuBar after changing it.

So the cause is a missing step and not a wrong call. The menu data is correct after SetTextByPos or DeleteMenuByPos, and reading it back gives the new state, but the bar's pixels and layout are still the old ones. A caller can repair this today only by keeping the window at hand and calling DrawMenuBar itself, which defeats part of the purpose of a wrapper.

The obstacle is that CMenu stores only m_hMenu. It can be built from a window, but it keeps the menu and not the window. Adding a window member would change the exported class in the header, and it would still be wrong for an object built from a bare HMENU, or for a menu attached to a window later. I prefer to ask Windows at the moment of the change which windows use the menu.

EnumThreadWindows does this well. It visits the non-child windows of a thread, and those are the ones that can have a menu bar. For a child window GetMenu has no defined result, so it helps that children are not visited. The callback compares GetMenu(window) with the changed handle, calls DrawMenuBar on a match and returns TRUE, so a second window sharing the same menu is redrawn as well. I limit the search to the calling thread, because redrawing a window of another thread means sending messages across threads from inside a simple setter, and that could block.

Redrawing after every successful call would be simpler, but it would be wasteful. The by-command functions also search submenus, so a program that calls SetEnable on the top menu for twenty commands of a drop-down would repaint the bar twenty times, although nothing on the bar has changed. If that happens while a menu is opening, the flicker would be visible. I therefore want to know whether the changed item belongs to the menu itself.

For writes to an existing item, a by-position call always addresses the menu itself. For a by-command call I walk the positions of the menu, read each identifier with MIIM_ID and compare it with the command. In WriteItem this lookup has to happen before SetMenuItemInfoA, because a record passed to SetMenuItem may change the identifier, and afterwards the old command would no longer be found. If the same identifier exists both on the bar and in a submenu, the worst outcome is one unnecessary redraw.

For insertions and removals there is an easier test. I take GetMenuItemCount before the call and compare it with the count afterwards. A different count means that the menu itself gained or lost an item. An equal count means that the call failed or that it acted inside a submenu. This also spares me from reasoning about where InsertMenuItemA places an item when it is given a command.

Take a bar with three items, attached to a visible window, and SetTextByPos(1, "Tools"). Today SetPlainText returns the nonzero result of SetMenuItemInfoA, GetTextByPos would read "Tools", and the window still shows the old caption. With WriteItem the lookup answers true because the call is by position, the write succeeds, and the window is found and redrawn. The caller gets the same nonzero result, but now the caption matches the data.

Now take the same bar and InsertItem with the command of an entry in its first drop-down. The new entry goes into that drop-down, so the bar has three items before and three after, and no window is touched. If InsertItemByPos(1, ...) is called instead, the count goes from three to four and the bar is redrawn. Under the present lines both calls behave alike, and neither one repaints anything.

The enabled state needs its own handling, because SetEnable goes through EnableMenuItem and returns the previous state, or -1 for a missing item. That result cannot be tested like a BOOL: 0 is MF_ENABLED, a perfectly good previous state. So I keep the value to return it and let the identifier lookup alone decide about the redraw. A missing command is not found on the bar, which means that it causes no redraw and still yields -1. SetEnableByPos does get a BOOL-like result, so there a nonzero value is the right condition.

I put the redraw for SetEnableByPos in that method and not in ChangeStateByPos. The latter takes arbitrary state bits and is probably used for check marks as well, and Windows does not draw check marks on menu bar items. Check marks and their bitmaps therefore stay outside this work. The item bitmap set through SetItemBitmap is different: it does appear on a bar and changes the item's width, so it goes through WriteItem.

Failures should look exactly as they do now. WriteItem makes no further call when SetMenuItemInfoA fails, so the error code that it leaves is still there for the caller. With a null or stale m_hMenu, GetMenuItemCount gives -1 before and after, so the counts are equal and nothing is searched for. This matters for the null handle in particular, since a window without a menu also returns null from GetMenu and would otherwise match.

One effect is new for callers: DrawMenuBar sends frame messages to the window before the method returns, so a window procedure may run inside, for example, SetMenuItemByPos. A caller that already calls DrawMenuBar afterwards keeps working and only redraws twice. The existing tests check return values such as a nonzero result from DeleteMenu(777) and MF_GRAYED from ChangeEnable(40001), and these values are passed through unchanged.

A new test should create a window with a bar and a drop-down, and count a message that DrawMenuBar causes, probably WM_NCCALCSIZE or WM_NCPAINT on a visible window. The count should rise after SetTextByPos, InsertItemByPos, RemoveByPos and SetEnableByPos on the bar. It should stay the same after SetEnable, SetText or DeleteMenu with a command that exists only in the drop-down. SetMenuItem with a record that changes the identifier of a bar item deserves its own case, since it pins down the order of the lookup and the write.

@@ -31,6 +31,65 @@
     // record reaches the API as null.
     if (item && item->cbSize == 0)
         item->cbSize = sizeof(MENUITEMINFOA);
+}
+
+// Redraws the menu bar of the window if it is the menu; the enumeration always goes on, because
+// several windows can share one menu.
+BOOL CALLBACK RedrawBarOf(HWND window, LPARAM menu)
+{
+    if (::GetMenu(window) == reinterpret_cast<HMENU>(menu))
+        ::DrawMenuBar(window);
+    return TRUE;
+}
+
+// Redraws the menu in the windows of this thread that have it as their menu bar.
+void RedrawBars(HMENU menu)
+{
+    // Windows of other threads are left alone; redrawing them could block on their messages.
+    ::EnumThreadWindows(::GetCurrentThreadId(), RedrawBarOf, reinterpret_cast<LPARAM>(menu));
+}
+
+// Redraws the bars if the menu itself gained or lost an item since the count was taken.
+void RedrawIfCountChanged(HMENU menu, int countBefore)
+{
+    // The count stays equal when the call failed or when it acted inside a submenu.
+    if (::GetMenuItemCount(menu) != countBefore)
+        RedrawBars(menu);
+}
+
+// Tells whether the item is in the menu itself, not only in one of its submenus.
+bool IsDirectItem(HMENU menu, unsigned long item, BOOL byPosition)
+{
+    // A position always counts in the menu itself; only commands are searched in submenus too.
+    if (byPosition)
+        return true;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA record = Record(MIIM_ID);
+        if (::GetMenuItemInfoA(menu, position, kByPosition, &record) && record.wID == item)
+            return true;
+    }
+    return false;
+}
+
+// Inserts the record before the item and redraws the bars if the menu itself grew.
+int InsertRecord(HMENU menu, unsigned long item, BOOL byPosition, MENUITEMINFOA* record)
+{
+    const int count = ::GetMenuItemCount(menu);
+    const int result = ::InsertMenuItemA(menu, item, byPosition, record);
+    RedrawIfCountChanged(menu, count);
+    return result;
+}
+
+// Writes the record to the item and redraws the bars if the item is in the menu itself.
+int WriteItem(HMENU menu, unsigned long item, BOOL byPosition, MENUITEMINFOA* record)
+{
+    // Looked up before the write, because the record may give the item another identifier.
+    const bool direct = IsDirectItem(menu, item, byPosition);
+    const int result = ::SetMenuItemInfoA(menu, item, byPosition, record);
+    if (result && direct)
+        RedrawBars(menu);
+    return result;
 }
 
 // Reads the state by position (0 if the read fails), changes the bits and writes it back.
@@ -72,7 +131,7 @@
     record.dwTypeData = const_cast<char*>(text);
     // SetMenuItemInfoA ignores cch when setting; the text is read up to its terminator.
     record.cch = MAX_PATH;
-    return ::SetMenuItemInfoA(menu, item, byPosition, &record);
+    return WriteItem(menu, item, byPosition, &record);
 }
 
 int GetItemText(HMENU menu, unsigned long item, BOOL byPosition, char* buffer)
@@ -102,7 +161,7 @@
     // checks for 32-bit builds.
     MENUITEMINFOA record = Record(MIIM_BITMAP);
     record.hbmpItem = bitmap;
-    return ::SetMenuItemInfoA(menu, item, byPosition, &record);
+    return WriteItem(menu, item, byPosition, &record);
 }
 
 HBITMAP GetItemBitmap(HMENU menu, unsigned long item, BOOL byPosition)
@@ -209,25 +268,25 @@
 {
     // FillSize must run first so a caller's zero-sized record is accepted.
     FillSize(item);
-    return ::InsertMenuItemA(m_hMenu, id, FALSE, item);
+    return InsertRecord(m_hMenu, id, FALSE, item);
 }
 
 int CMenu::InsertItemByPos(unsigned long position, MENUITEMINFOA* item)
 {
     FillSize(item);
-    return ::InsertMenuItemA(m_hMenu, position, kByPosition, item);
+    return InsertRecord(m_hMenu, position, kByPosition, item);
 }
 
 int CMenu::SetMenuItem(unsigned long id, MENUITEMINFOA* item)
 {
     FillSize(item);
-    return ::SetMenuItemInfoA(m_hMenu, id, FALSE, item);
+    return WriteItem(m_hMenu, id, FALSE, item);
 }
 
 int CMenu::SetMenuItemByPos(unsigned long position, MENUITEMINFOA* item)
 {
     FillSize(item);
-    return ::SetMenuItemInfoA(m_hMenu, position, kByPosition, item);
+    return WriteItem(m_hMenu, position, kByPosition, item);
 }
 
 int CMenu::GetMenuItem(unsigned long id, MENUITEMINFOA* item) const
@@ -244,12 +303,18 @@
 
 int CMenu::DeleteMenu(unsigned long id)
 {
-    return ::DeleteMenu(m_hMenu, id, MF_BYCOMMAND);
+    const int count = ::GetMenuItemCount(m_hMenu);
+    const int result = ::DeleteMenu(m_hMenu, id, MF_BYCOMMAND);
+    RedrawIfCountChanged(m_hMenu, count);
+    return result;
 }
 
 int CMenu::DeleteMenuByPos(unsigned long position)
 {
-    return ::DeleteMenu(m_hMenu, position, MF_BYPOSITION);
+    const int count = ::GetMenuItemCount(m_hMenu);
+    const int result = ::DeleteMenu(m_hMenu, position, MF_BYPOSITION);
+    RedrawIfCountChanged(m_hMenu, count);
+    return result;
 }
 
 HMENU CMenu::Remove(unsigned long id)
@@ -258,7 +323,9 @@
     // RemoveMenu does not destroy the submenu, so the caller owns it.
     MENUITEMINFOA item = Record(MIIM_SUBMENU);
     ::GetMenuItemInfoA(m_hMenu, id, FALSE, &item);
+    const int count = ::GetMenuItemCount(m_hMenu);
     ::RemoveMenu(m_hMenu, id, MF_BYCOMMAND);
+    RedrawIfCountChanged(m_hMenu, count);
     return item.hSubMenu;
 }
 
@@ -266,7 +333,9 @@
 {
     // Read before removal for the same reason as Remove.
     HMENU sub = ::GetSubMenu(m_hMenu, position);
+    const int count = ::GetMenuItemCount(m_hMenu);
     ::RemoveMenu(m_hMenu, position, MF_BYPOSITION);
+    RedrawIfCountChanged(m_hMenu, count);
     return sub;
 }
 
@@ -330,8 +399,13 @@
 
 int CMenu::SetEnable(unsigned long id, int enable)
 {
-    return static_cast<int>(
+    const int previous = static_cast<int>(
         ::EnableMenuItem(m_hMenu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)));
+    // The previous state can be 0 on success, so the lookup alone decides; it finds no missing
+    // item.
+    if (IsDirectItem(m_hMenu, id, FALSE))
+        RedrawBars(m_hMenu);
+    return previous;
 }
 
 int CMenu::GetEnable(unsigned long id) const
@@ -347,8 +421,13 @@
     // MFS_GRAYED and MFS_DISABLED share the same bits, so enabling clears both and disabling sets
     // both.
     const UINT bits = MFS_GRAYED | MFS_DISABLED;
-    return enable ? ChangeStateByPos(m_hMenu, position, 0, bits)
-                  : ChangeStateByPos(m_hMenu, position, bits, 0);
+    const int result = enable ? ChangeStateByPos(m_hMenu, position, 0, bits)
+                              : ChangeStateByPos(m_hMenu, position, bits, 0);
+    // Redrawn here and not in ChangeStateByPos, because a menu bar shows greyed items but no
+    // check marks.
+    if (result)
+        RedrawBars(m_hMenu);
+    return result;
 }
 
 int CMenu::GetEnableByPos(unsigned long position) const
